The collision fuzz target aims a ray at one triangle from each of the first few parts of the mesh, but it always takes the part's first triangle and always casts straight down. If that triangle stands upright or has no area, the ray passes it by, so the ray queries may never meet the geometry they were aimed at. The chosen triangle should be one that a ray can cross, and the ray should come from a side that the triangle faces. Triangles facing up or down should get the same rays as today. The seeds should include parts that begin with upright and zero-area triangles.

PartCentroids promises places that a ray certainly crosses, but the code does not keep that promise. It reads only the first three indices of a part, averages those corners and returns the point. CastAgainst then drops a ray from above the bounds through that point, moved by 0.01 in x and by -0.01 in z. This works when the triangle covers some area seen from above, and nothing checks that it does.

The wall in Seeds shows the failure. Its corners are (5, 0, -5), (5, 4, -5) and (5, 0, 5), so its centroid is about (5, 1.333, -1.667). The present ray runs down at x = 5.01 and z = -1.677. The wall lies in the plane x = 5, so the ray is parallel to it and stays 0.01 beside it for its whole length. It may hit a floor below, but it cannot hit the wall.

The second failure is a triangle without area, such as the sliver, whose three points all lie on the x axis. A centroid exists, but no ray can usefully cross the triangle. If the loader keeps such a triangle at the front of a part, the part's only aimed ray is spent on it, even when a sound triangle comes right after. Whether the loader drops slivers has to be checked there. The target should cope either way, because its inputs are arbitrary bytes.

Both cases come down to the triangle's normal. The absolute value of each component of the edges' cross product is twice the area that the triangle shows along that axis. A ray parallel to the axis with the largest component therefore has the best chance of crossing it, and a triangle with no usable component has nothing to aim at. I let FacingAxis return that axis, or -1 when there is none, and PartCentroids returns the point together with the axis.

I could keep the rays vertical and only skip triangles that show no area from above. That would be shorter, but a part made only of walls would then get no aimed ray at all, and walls are ordinary stage geometry. I could also cast along the exact normal. Rays along an axis keep the present scheme, in which the ray starts one unit outside the bounds and ends one unit past the other side, and they leave the rays for floors as they are.

Damaged numbers need care in the comparison. FacingAxis starts from 0 and accepts a component only when it is greater than the largest so far and finite. A NaN fails the first test, so it never wins. Each component of a cross product is made from the other two coordinates of the corners, and a NaN or infinity in either of them makes the component non-finite. A finite winner therefore means that the two coordinates kept from the centroid come from finite corners. The third coordinate is overwritten with the start outside the bounds. With extremely long edges the products overflow, and such a component is passed over as well. If that leaves no axis, the search moves on to the next triangle.

The search steps through the indices three at a time and stops at the first usable triangle, so a sound first triangle is still the one chosen. The loop condition requires three indices to remain, which covers an empty part and a short remainder. The check on triangleCount stays in front of it. In the worst case a part consisting only of slivers is read once from end to end, and the limit of four parts still holds. The coordinates are still divided by 3 before they are added, because three huge values could otherwise overflow the sum.

In CastAgainst the starting point now gets small offsets in all three coordinates, and the coordinate on the chosen axis is then replaced by the upper bound plus one. For a triangle facing up or down, x and z get the same offsets as before and y is overwritten, so the start is identical. The displacement is lo.y - hi.y - 2, which equals the former negative height. With bounds from y = 0 to 4 the ray still starts at 5 and ends at -1.

For the wall, the edge vectors are (0, 4, 0) and (0, 0, 10), and their cross product is (40, 0, 0), so the axis is x. The new ray starts one unit beyond the upper x bound at y of about 1.343 and z of about -1.677, and runs towards negative x. At x = 5 that point lies inside the triangle, so the ray crosses the wall. Another surface may be hit first, which is fine for a fuzz target, since the ray still passes through the geometry it was aimed at.

The centre of the bounds keeps its vertical ray. It is added after the part targets with axis 1, so a mesh without any usable triangle still gets one. The 0.01 offset stays too, because it decides how the centre ray meets the seam between the two floor triangles. A triangle narrower than that offset can still be missed, and the comment on PartCentroids says so instead of claiming certainty.

The seeds should reach each branch. I add a wall in the plane z = 5 beside the existing one in the plane x = 5, and a file with three groups: one wall each in the first two, and a sliver followed by floorA in the third. The walls select axes 0 and 2. The third part selects floorA with axis 1, whether or not the sliver survives loading.

The replay program runs the seeds through Run without checking which triangle is hit, so the seed guards against failures rather than against a wrong aim. I do not add an assertion on hits, because that would rest on details of the loader and the library. What has to hold is that upright.col runs through and that the rays for floorA and floorB stay the same.

@@ -36,6 +36,8 @@
     const ColTri floorA = {-10, 0, -10, 10, 0, -10, -10, 0, 10};
     const ColTri floorB = {10, 0, -10, 10, 0, 10, -10, 0, 10};
     const ColTri wall = {5, 0, -5, 5, 4, -5, 5, 0, 5};
+    // Upright like the wall, but facing along z instead of x.
+    const ColTri sideWall = {-5, 0, 5, 5, 0, 5, -5, 4, 5};
     const ColTri ramp = {-5, 0, 0, 0, 3, 0, -5, 0, 3};
     // Three points on the x axis, so the cross product of the edges is zero and no normal can be
     // made from it.
@@ -63,6 +65,10 @@
         {"damaged_triangles.col", FuzzBytes(BuildColFile(ColFileDesc({{0x8000, {sliver, nan, floorA, far, floorB}}})))},
         {"cut.col", FuzzBytes(BuildColFile(cut))},
         {"overclaimed.col", FuzzBytes(BuildColFile(overclaimed))},
+        // Parts that begin with a triangle no vertical ray can cross.
+        {"upright.col", FuzzBytes(BuildColFile(ColFileDesc({{0x8000, {wall}},
+                                                        {0x00800000, {sideWall}},
+                                                        {0x8000, {sliver, floorA}}})))},
         {"empty.col", FuzzBytes(BuildColFile(ColFileDesc{}))},
     };
 }
@@ -105,30 +111,62 @@
     return m;
 }
 
-// The first triangle's centroid of each of the first parts: places a ray certainly crosses.
-std::vector<D3DXVECTOR3> PartCentroids(const MyTriangleMesh& mesh) {
-    std::vector<D3DXVECTOR3> points;
+// A point to send a ray through and the axis the ray runs along: 0 = x, 1 = y, 2 = z.
+struct RayTarget {
+    D3DXVECTOR3 point;
+    int axis;
+};
+
+// The axis along which the triangle shows the most area, or -1 when it shows none that can be
+// measured. A NaN component fails the comparison. A finite one is made from the corners' other two
+// coordinates, so those are finite too.
+int FacingAxis(const D3DXVECTOR3 (&corners)[3]) {
+    const D3DXVECTOR3 first = corners[1] - corners[0];
+    const D3DXVECTOR3 second = corners[2] - corners[0];
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &first, &second);
+    int facing = -1;
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::fabs(normal[axis]);
+        if (size > largest && std::isfinite(size)) {
+            largest = size;
+            facing = axis;
+        }
+    }
+    return facing;
+}
+
+// For each of the first parts, the centroid of its first triangle with an area. A ray along the
+// target's axis crosses that triangle, unless it is narrower than the ray's small offset.
+std::vector<RayTarget> PartCentroids(const MyTriangleMesh& mesh) {
+    std::vector<RayTarget> targets;
     for (int32_t p = 0; p < mesh.GetPartCount() && p < 4; ++p) {
         const MeshPart& part = mesh.GetPart(p);
-        // The three corner reads below need at least one whole triangle; an empty part is passed
-        // over.
-        if (part.triangleCount == 0 || part.indices.size() < 3) continue;
-        D3DXVECTOR3 sum(0, 0, 0);
-        for (int corner = 0; corner < 3; ++corner) {
-            const uint32_t index = part.indices[corner];
-            // The vertices are a flat array of floats, three to a vertex: index 5 reads 15, 16 and
-            // 17. Each coordinate is divided before it is added, so three huge values cannot
-            // overflow the sum.
-            sum.x += part.vertices[index * 3] / 3.0f;
-            sum.y += part.vertices[index * 3 + 1] / 3.0f;
-            sum.z += part.vertices[index * 3 + 2] / 3.0f;
+        if (part.triangleCount == 0) continue;
+        // Only whole triangles are read.
+        for (size_t first = 0; first + 3 <= part.indices.size(); first += 3) {
+            D3DXVECTOR3 corners[3];
+            D3DXVECTOR3 sum(0, 0, 0);
+            for (int corner = 0; corner < 3; ++corner) {
+                // The vertices are a flat array of floats, three to a vertex: index 5 reads 15, 16
+                // and 17. Each coordinate is divided before it is added, so three huge values
+                // cannot overflow the sum.
+                corners[corner] = D3DXVECTOR3(&part.vertices[part.indices[first + corner] * 3]);
+                sum.x += corners[corner].x / 3.0f;
+                sum.y += corners[corner].y / 3.0f;
+                sum.z += corners[corner].z / 3.0f;
+            }
+            const int axis = FacingAxis(corners);
+            if (axis < 0) continue;
+            targets.push_back({sum, axis});
+            break;
         }
-        points.push_back(sum);
-    }
-    return points;
-}
-
-// Sends vertical rays through chosen points of the mesh, then a ray and a sphere along its
+    }
+    return targets;
+}
+
+// Sends rays along the axes through chosen points of the mesh, then a ray and a sphere along its
 // diagonal. The bounds are taken with an identity transform and used as world coordinates, which
 // holds because Run places the stage at the origin.
 void CastAgainst(RigidBody* stage, const PolygonsShape& shape) {
@@ -138,25 +176,26 @@
     shape.GetLibraryShape()->getAabb(identity, low, high);
     const D3DXVECTOR3 lo(low.x(), low.y(), low.z()), hi(high.x(), high.y(), high.z());
     const D3DXVECTOR3 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
-    // One unit of margin at each end: for bounds from y = 0 to 4 the ray starts at 5, is 6 long
-    // and ends at -1.
-    const float height = hi.y - lo.y + 2.0f;
 
     AcceptAll filter;
     Contact contact{};
     // Volatile, so the compiler must keep the reads of the contact. The contact is read only after
     // a query reports a hit.
     volatile uint32_t sink = 0;
-    std::vector<D3DXVECTOR3> targets = PartCentroids(shape.GetMesh());
+    std::vector<RayTarget> targets = PartCentroids(shape.GetMesh());
     // Added even when no part gave a centroid, so at least one vertical ray is cast.
-    targets.push_back(centre);
-    for (const D3DXVECTOR3& target : targets) {
+    targets.push_back({centre, 1});
+    for (const RayTarget& target : targets) {
         // For the two floor triangles the centre (0, 0) moves to (0.01, -0.01), which is still on
         // their shared diagonal x + z = 0, so that ray meets the seam.
-        const D3DXVECTOR3 from(target.x + 0.01f, hi.y + 1.0f, target.z - 0.01f);
-        const D3DXVECTOR3 down(0.0f, -height, 0.0f);
-        if (PhysicsWorld_RayTest(from, down, &filter, &contact)) sink = sink + contact.firstAttribute;
-        if (PhysicsWorld_RayTestBody(from, down, stage, kAllBodies, &contact)) sink = sink + contact.firstAttribute;
+        D3DXVECTOR3 from(target.point.x + 0.01f, target.point.y + 0.01f, target.point.z - 0.01f);
+        D3DXVECTOR3 along(0.0f, 0.0f, 0.0f);
+        // One unit of margin at each end: for bounds from y = 0 to 4 a vertical ray starts at 5,
+        // is 6 long and ends at -1.
+        from[target.axis] = hi[target.axis] + 1.0f;
+        along[target.axis] = lo[target.axis] - hi[target.axis] - 2.0f;
+        if (PhysicsWorld_RayTest(from, along, &filter, &contact)) sink = sink + contact.firstAttribute;
+        if (PhysicsWorld_RayTestBody(from, along, stage, kAllBodies, &contact)) sink = sink + contact.firstAttribute;
     }
     // Corner to corner through the whole mesh, and a sphere swept along the same diagonal.
     const D3DXVECTOR3 start(lo.x - 1.0f, hi.y + 1.0f, lo.z - 1.0f);
